A typed limit frequency can come out of the check just outside the receive range when an end of that range is off the 50 Hz grid. The checked text should be a grid frequency inside the range whenever the range holds one, so the window does not show a limit the range excludes.

checkFrequencyText clamps the typed units to lowUnits and highUnits first and then passes the result to onGrid, which rounds to the nearest multiple of GridUnits without knowing the range. If both ends are multiples of 5 units, rounding cannot leave the range. If an end is off the grid, the rounding can undo the clamp by one or two units. I don't know whether any band range in the program has such an end, but the function takes arbitrary doubles, and its result should respect them.

Take limits of 400 and 469.99998 with "480" typed. The clamp gives 46999998 units, the remainder is 3, and onGrid goes up to 47000000, so the text is "470.00000", above the high limit. With the new rule the value goes one step back to 46999995 and the text is "469.99995". At the other end, a low limit of 400.00002 with "400" typed clamps to 40000002 and rounds down to "400.00000" today; it becomes "400.00005".

I considered rounding the two limits inward to the grid before clamping. That behaves badly when the range is narrower than a step and holds no grid frequency: the inner ends swap places, and repeated checks alternate between two texts. Correcting after the rounding avoids this. One step of GridUnits is always enough, because the rounding moves a value by less than a step. The step is taken only if it does not cross the opposite limit, so a range without a grid frequency keeps the result it gets today. I leave onGrid itself alone, since its nearest-frequency rule is still the right starting point.

Ranges with both ends on the grid give the same texts as before, including "470.00000" for "480" with limits 400 and 470. The fallback for a text that is no number is also untouched. Tests should pin down both off-grid examples, a second check of each result returning the same text, and a range such as 400.00002 to 400.00002, which still gives "400.00000".

@@ -49,6 +49,19 @@
     // Example: 43801253 units has remainder 3 and goes up by 2 to 43801255; 43801252 has remainder
     // 2 and goes down to 43801250.
     return r == 0 ? units : (r <= 2 ? units - r : units + (GridUnits - r));
+}
+
+// The grid frequency for units that lie in [low, high]. Where the nearest one is past an end that
+// is itself off the grid, the next one inside is taken; a range too narrow to hold any grid
+// frequency keeps the nearest.
+Units onGridWithin(Units units, Units low, Units high)
+{
+    const Units nearest = onGrid(units);
+    if (nearest > high && nearest - GridUnits >= low)
+        return nearest - GridUnits;
+    if (nearest < low && nearest + GridUnits <= high)
+        return nearest + GridUnits;
+    return nearest;
 }
 
 // A text that is no 32-bit integer counts as 0, which both tone checks pass through as 0.
@@ -111,10 +124,10 @@
     std::optional<Units> highUnits = unitsOf(high);
     if (!typed || !lowUnits || !highUnits)
         return std::u16string(fallbackText);
-    // Clamped to low from below and high from above, then put on the grid: with limits 400 and
-    // 470, "480" gives "470.00000".
+    // Clamped to low from below and high from above, then put on the grid between them: with limits
+    // 400 and 470, "480" gives "470.00000"; with 400 and 469.99998 it gives "469.99995".
     Units units = *typed < *lowUnits ? *lowUnits : std::min(*typed, *highUnits);
-    return unitsText(onGrid(units));
+    return unitsText(onGridWithin(units, *lowUnits, *highUnits));
 }
 
 std::u16string shiftedFrequencyText(std::u16string_view text, int mhz)
